The window position tests check too little of what a restore does. For an accepted rectangle they compare the left and right edges, so a wrong top or height passes. For a refused one they compare the left edge and do not check whether the window stays hidden. No test brings a position saved by one store back into a new window through another store. Please have the tests cover the full rectangle and the visibility after a restore, the first and last accepted pixels of the screen, saving again after minimise and maximise, and a save-and-restore round trip that respects the key.

The restore test loops over a table of stored texts, creates a window for each, writes the text under MSG_ASSIST_DLG and calls RestoreWindowPosition. The return value is checked against the accepted flag in each case. What happens to the window afterwards is checked much more loosely, and that is the weakness I want to close.

In the accepted branch the test reads the window's rectangle but looks only at rect.left and rect.right. Take the stored text with bottom 300, left 10, right 210 and top 20. If the restore confused top with bottom, or passed the bottom edge as a height, the window could end at bottom 320 instead of 300 and the present checks would still pass, because 10 and 210 are right. The vertical half of the rectangle is simply not looked at.

The refused branch is weaker still: it checks only that rect.left is 1. A refused restore that resized the window or made it visible would go unnoticed. The header says that the store moves and shows the window when a rectangle is stored, parses and lies on the virtual screen, so a refusal should leave both the place and the visibility alone. That is worth pinning down.

To compare four edges without four separate checks per case, I write the window's rectangle in the same compact JSON form that the table already uses, with the keys in the order bottom, left, right, top. An accepted case can then compare the window with c.stored directly. For the first table entry, the expected text is the stored text itself, and a window with bottom 320 now fails the comparison. The table's right edge of 210 no longer has to be repeated as a literal, which also lets cases use other horizontal positions.

I put the create, store, restore and compare sequence into a fixture helper, ExpectRestore, instead of enlarging the loop body. The part of the test with the virtual screen starting at -200 repeats the same sequence by hand and checks nothing but the return value. With a shared helper it gets the rectangle and visibility checks too, and each further case there costs one line. The helper also traces the stored text, so a failure says which rectangle it concerns; today's loop gives no such hint.

The default window for these cases grows from 3 by 4 to 300 by 200, still at 1, 2. I want a literal expectation for the refused cases: bottom 202, left 1, right 301, top 2. A 3 by 4 overlapped window is a poor basis for that, because a window layer may enforce a minimum size. The literal text contains left 1, so the check that exists today is kept inside the stronger one.

Visibility becomes one comparison for both outcomes. NewWindow does not pass WS_VISIBLE, so the window starts hidden; after an accepted restore it must be visible, and after a refused one it must still be hidden. IsWindowVisible returns a BOOL, which is an int that need not be 1, so I compare it with FALSE before comparing the result with the bool flag.

The table already refuses left 1920 and top 1080 and accepts top 1079, but the horizontal edge and the origin have no case on the accepted side. I include the corner 0, 0 and left 1919 as accepted, and left -1 as refused. On a 1920 by 1080 screen at the origin these are the first and last accepted pixels and the first one outside. The case at 1919 has a right edge of 2119, so it also shows that a rectangle may run off the right side as long as its top left corner is on the screen.

The same reasoning applies once SM_YVIRTUALSCREEN is -200. The present case with top -136 lies well inside, so it would also pass if the limit were a little off. Top -200 is the first row and should be accepted, while -201 should be refused. I leave the lower edge alone in that setup: the test changes only the start and not the height, and I would rather not tie the test to how the two metrics combine. ResetSystemMetrics still runs at the end, since the simulated metrics outlive the call.

The save test shows that minimised and maximised windows keep the old text, but it stops after the last SW_RESTORE. A store that stopped saving for good after seeing a minimised window would pass. One more save after the loop closes that gap: the stored text must then equal the window's present rectangle. I compare with the real window instead of another literal, because the point here is that saving works again, and the window has been moved away from the first stored rectangle in the meantime.

The feature exists so that a window comes back where the user left it, and that calls for a test that uses both halves together. In the new test one store saves a window moved to 640, 360 with size 500 by 400, which gives bottom 760 and right 1140. That window is destroyed, and a different store object with the same key restores a new window, whose whole rectangle must match the saved text. Before that, a store for MSG_ASSIST_DLG must refuse, because nothing is saved under its key; this catches a store that ignores its key.

I do not check GetRect, although the header offers it. The header does not say when that rectangle is filled, so an expectation there would be a guess about the implementation. The return value, the stored text and the real window are what the program depends on, and they are enough. The new test should run in its own copy of the program like the other tests of this fixture, because the per-user configuration path is fixed once per process and the test relies on an empty DLG_POSITION section.

@@ -48,6 +48,28 @@
     GetUserConfigString(value, key, L"DLG_POSITION", L"<none>");
     return value;
   }
+  // The window's present rectangle in the form the store writes, so that one comparison covers all
+  // four edges.
+  static std::wstring RectText(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return L"{\"bottom\":" + std::to_wstring(rect.bottom) + L",\"left\":" + std::to_wstring(rect.left) +
+           L",\"right\":" + std::to_wstring(rect.right) + L",\"top\":" + std::to_wstring(rect.top) + L"}";
+  }
+  // Stores the text under the key and restores it into a new window. Accepted, the window stands at
+  // the stored rectangle and is shown; refused, it keeps its default place and stays hidden.
+  static void ExpectRestore(const wchar_t* key, const wchar_t* stored, bool accepted) {
+    SCOPED_TRACE(stored);
+    HWND window = NewWindow(1, 2, 300, 200);
+    SetUserConfigString(L"DLG_POSITION", key, stored);
+    CWindowPositionStore store(key);
+    EXPECT_EQ(store.RestoreWindowPosition(window), accepted);
+    EXPECT_EQ(RectText(window), accepted ? stored : L"{\"bottom\":202,\"left\":1,\"right\":301,\"top\":2}");
+    // NewWindow creates the window without WS_VISIBLE, so a visible window shows that the restore
+    // displayed it.
+    EXPECT_EQ(IsWindowVisible(window) != FALSE, accepted);
+    DestroyWindow(window);
+  }
 
   testsupport::TempDir documents;
 };
@@ -73,6 +95,9 @@
     EXPECT_EQ(Stored(L"MAIN_DLG"), L"{\"bottom\":560,\"left\":100,\"right\":390,\"top\":-136}");
     ShowWindow(window, SW_RESTORE);
   }
+  // Back in its normal state, the window is stored again where it stands now.
+  store.SaveWindowPosition();
+  EXPECT_EQ(Stored(L"MAIN_DLG"), RectText(window));
   DestroyWindow(window);
 }
 
@@ -90,39 +115,46 @@
       {L"{\"bottom\":1200,\"left\":10,\"right\":210,\"top\":1080}", false},  // top below the screen
       {L"{\"bottom\":300,\"left\":10,\"right\":210,\"top\":-1}", false},
       {L"{\"bottom\":300,\"left\":-300,\"right\":0,\"top\":20}", false},
+      {L"{\"bottom\":280,\"left\":0,\"right\":200,\"top\":0}", true},  // the screen's first pixel
+      {L"{\"bottom\":300,\"left\":-1,\"right\":199,\"top\":20}", false},
+      {L"{\"bottom\":300,\"left\":1919,\"right\":2119,\"top\":20}", true},  // the last column
       {L"{\"bottom\":300,\"left\":1920,\"right\":2000,\"top\":20}", false},
       {L"{\"bottom\":300,\"left\":\"x\",\"right\":210,\"top\":20}", false},
       {L"not json", false},
       {L"[1,2]", false},
   };
-  for (const auto& c : cases) {
-    HWND window = NewWindow(1, 2, 3, 4);
-    SetUserConfigString(L"DLG_POSITION", L"MSG_ASSIST_DLG", c.stored);
-    CWindowPositionStore store(L"MSG_ASSIST_DLG");
-    EXPECT_EQ(store.RestoreWindowPosition(window), c.accepted);
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    if (c.accepted) {
-      EXPECT_EQ(rect.left, 10);
-      EXPECT_EQ(rect.right, 210);
-      // NewWindow creates the window without WS_VISIBLE, so a visible window shows that the
-      // restore displayed it.
-      EXPECT_TRUE(IsWindowVisible(window));
-    } else {
-      EXPECT_EQ(rect.left, 1);  // the window keeps its default place
-    }
-    DestroyWindow(window);
-  }
+  for (const auto& c : cases) ExpectRestore(L"MSG_ASSIST_DLG", c.stored, c.accepted);
   // A screen that reaches above the primary one takes negative tops.
   platform::SetSystemMetric(SM_YVIRTUALSCREEN, -200);
   // The virtual screen now begins at -200, so a top of -136 lies inside it; with the start at 0,
   // even -1 was refused above.
-  HWND window = NewWindow(1, 2, 3, 4);
-  SetUserConfigString(L"DLG_POSITION", L"MAIN_DLG", L"{\"bottom\":560,\"left\":100,\"right\":390,\"top\":-136}");
-  CWindowPositionStore store(L"MAIN_DLG");
-  EXPECT_TRUE(store.RestoreWindowPosition(window));
+  ExpectRestore(L"MAIN_DLG", L"{\"bottom\":560,\"left\":100,\"right\":390,\"top\":-136}", true);
+  // -200 is the first row of this screen, and -201 lies just above it.
+  ExpectRestore(L"MAIN_DLG", L"{\"bottom\":496,\"left\":100,\"right\":390,\"top\":-200}", true);
+  ExpectRestore(L"MAIN_DLG", L"{\"bottom\":495,\"left\":100,\"right\":390,\"top\":-201}", false);
   platform::ResetSystemMetrics();
-  DestroyWindow(window);
+}
+
+TEST_F(PerUser, SavedRectangleComesBackInANewWindow) {
+  if (!owntest::InOwnFolder()) return;
+  platform::ResetSystemMetrics();
+  HWND earlier = NewWindow(40, 50, 300, 200);
+  CWindowPositionStore saving(L"MAIN_DLG");
+  EXPECT_FALSE(saving.RestoreWindowPosition(earlier));  // nothing stored yet
+  SetWindowPos(earlier, nullptr, 640, 360, 500, 400, SWP_NOZORDER);
+  saving.SaveWindowPosition();
+  const std::wstring saved = L"{\"bottom\":760,\"left\":640,\"right\":1140,\"top\":360}";
+  EXPECT_EQ(Stored(L"MAIN_DLG"), saved);
+  DestroyWindow(earlier);
+
+  // Another key finds nothing; a new store with the same key finds the whole rectangle.
+  HWND later = NewWindow(1, 2, 300, 200);
+  CWindowPositionStore other(L"MSG_ASSIST_DLG");
+  EXPECT_FALSE(other.RestoreWindowPosition(later));
+  CWindowPositionStore restoring(L"MAIN_DLG");
+  EXPECT_TRUE(restoring.RestoreWindowPosition(later));
+  EXPECT_EQ(RectText(later), saved);
+  DestroyWindow(later);
 }
 
 TEST_F(PerUser, SendKey) {
